The command-line test of the library checker puts the standard output and the standard error into one text and looks only at how that text starts. A run that begins on the right output and then also writes to the wrong one still passes. For each command line in the test, the expected text should be required on its proper output, and the other output should have to stay empty. The table also lacks a library with an error, one with only a remark, and a missing file named like an option after "--". Scripts depend on these statuses and outputs, so please cover them.

The loop over cases in AnswersWhatItIsAsked calls Answer, which returns the exit status and one string. Answer appends the texts of both print functions to that string and puts "stderr: " before each text meant for the standard error. The loop then makes two checks: the pair must hold the expected status and contain the expected text, and the string must start with "stderr: " exactly when the status is 3. The second check sees only the beginning of the output, and the first does not care which output the expected text came from.

Two examples show what gets through. Suppose "--help" printed its usage line to the standard output and then a stray complaint to the standard error. The string would be the usage line followed by "stderr: " and the complaint. It contains "usage: orrel-check-library FILE" and does not start with the mark, so with status 0 both checks pass. With the outputs kept apart, err would hold the complaint, and the check that it is empty would fail.

The reverse case is "no-such-library.csv" with status 3. If the complaint went to the standard error and a line of counts then followed on the standard output, the string would still start with "stderr: " and contain the expected reason, so the present checks pass. With separate strings, out would hold the line of counts and the test would fail. This matters to anyone who pipes the report into another program, because that program would take the extra line for part of a report.

I could keep Answer and search its string for further marks. For statuses other than 3, the absence of "stderr: " anywhere would be enough. For status 3 it would not, because text sent to the standard output has no mark of its own and runs on directly behind the complaint. Changing Answer is not attractive either: it lives in a shared header, and Check builds on the string that it returns. A small function in this file that calls check::Run with two separate strings avoids both problems. It passes the arguments just as Answer does, so the checker sees the same command line.

In the loop, the status decides which string must contain the expected text and which must be empty. This loses nothing that is checked today. If err contains the expected text and out is empty, the marked string would have started with "stderr: "; if err is empty, no mark could have appeared at all. The expected text "unknown option --colour\nusage: " needs no change either, since it contains no mark and is looked for in err alone. I name the status check::kUnreadable in the loop, while the table keeps its plain numbers.

The table has a second gap. Its statuses are 0, 1 and 3, so no command line there shows that a library with errors gives status 2 and still reports on the standard output. That is the case most easily confused with status 3, since both mean that something is badly wrong. A library whose third line is "Triads,m,TRUE" fills the gap. That line has 13 characters and only three fields, and the checker probably points just behind its last character, so I expect "faulty:3:14: error: found 3 fields".

The description of check::Run also says that remarks leave the status at 0, and the table should hold it to that. Two scales of one bank with different names and the same notes should give a remark on the second. It stands on line 4, and its name begins in column 8 behind "Triads,", so the expected text is "twice:4:8: remark: found the notes". Expecting only the start of the message leaves its further wording free. The remark has to appear in out, with err empty and status 0.

The last new case is "--version" behind "--". Without "--" the word prints the version on the standard output with status 0. Behind "--" it should be taken as a file name, as "--help" already is in this table. The test's folder contains no such file, so the answer should be status 3 with "--version: cannot be read: No such file or directory" on the standard error. The same word is then expected on either output, depending only on what stands before it.

Failure messages need some care as well. At present the second check adds the expected text to its message, but two rows both expect "usage: " and could not be told apart by that. A trace with the arguments themselves names the row for all three checks. The comment at the top of the file also has to mention the new way of running the checker. I leave out a file that becomes unreadable only after some faults have been found, because the text already printed for those faults might rightly stand on the standard output.

@@ -1,8 +1,9 @@
 /*
  * Tests the library checker as a whole: against saved reports for sample libraries, on the limit
  * of twenty messages of one kind, and on its command line. Check and Report from checked.h run the
- * checker. They also test that its output is text and that any error it reports falls just where
- * the loader stops.
+ * checker on a library. They also test that its output is text and that any error it reports
+ * falls just where the loader stops. RunApart, below, runs the checker on a command line and
+ * keeps its standard output and its standard error apart.
  */
 #include <sys/stat.h>
 
@@ -12,8 +13,26 @@
 
 using namespace checked;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Pair;
 using testing::StartsWith;
+
+/// What one run of the checker gives, with a text for each of its two outputs.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+/// Runs the checker as Answer does, but does not mix the outputs, so that a text on the wrong one
+/// shows wherever it comes in the run.
+Outcome RunApart(const std::vector<const char*>& arguments) {
+  Outcome outcome;
+  outcome.status = check::Run(
+      arguments, [&](std::string_view text) { outcome.out += text; },
+      [&](std::string_view text) { outcome.err += text; });
+  return outcome;
+}
 
 TEST(Checker, SaysOfEachLineWhatIsWrongAndWhere) {
   // LIBRARIES is the folder with the sample libraries and their expected reports; the names below
@@ -50,6 +69,10 @@
   // A library named like an option, which is read as a file only after "--".
   folder.Write("--help", "Bank\nRules\n" + kMajor);
   folder.Write("nameless", "Bank\nRules\nTriads," + kNotes);
+  // A line that ends after three fields, which is an error.
+  folder.Write("faulty", "Bank\nRules\nTriads,m,TRUE\n");
+  // The same notes under two names, which is worth a remark and leaves the status at 0.
+  folder.Write("twice", "Bank\nRules\n" + kMajor + "\nTriads,major" + kNotes);
   // 2 << 20 bytes is 2 MiB with no line end, beyond the 1 MiB a line may have.
   folder.Write("long", std::string(2 << 20, 'a'));
   // A named pipe, so the checker meets something that exists but is neither a file nor a folder.
@@ -63,21 +86,27 @@
       {{"--help"}, 0, "usage: orrel-check-library FILE"},
       {{"--version"}, 0, "orrel-check-library 1."},
       {{"--", "--help"}, 0, "--help: 1 scale in 1 bank"},
+      {{"twice"}, 0, "twice:4:8: remark: found the notes"},
       {{"nameless"}, 1, "1 warning"},
+      {{"faulty"}, 2, "faulty:3:14: error: found 3 fields"},
       {{}, 3, "usage: "},
       {{"a", "b"}, 3, "usage: "},
       {{"--colour", "a"}, 3, "unknown option --colour\nusage: "},
       {{"no-such-library.csv"}, 3, ".csv: cannot be read: No such file or directory"},
+      {{"--", "--version"}, 3, "--version: cannot be read: No such file or directory"},
       {{"long"}, 3, "long: cannot be read: a line of more than 1 MiB, with no line end"},
       {{"."}, 3, ".: is a folder, not a file"},
       {{"pipe"}, 3, "pipe: is not a file"},
   };
   for (const auto& [arguments, status, printed] : cases) {
-    const auto answer = Answer(arguments);
-    EXPECT_THAT(answer, Pair(status, HasSubstr(printed)));
-    // Only status 3 goes to the standard error, so only its output must start with the stderr
-    // mark.
-    EXPECT_EQ(answer.second.starts_with("stderr: "), status == 3) << printed;
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto [given, out, err] = RunApart(arguments);
+    EXPECT_EQ(given, status);
+    // Only status 3 goes to the standard error, and a run never uses both outputs: the one that
+    // is not due must stay empty.
+    const bool complains = status == check::kUnreadable;
+    EXPECT_THAT(complains ? err : out, HasSubstr(printed));
+    EXPECT_THAT(complains ? out : err, IsEmpty());
   }
 }
 
